The sledge tests say little about a sledge that does not face right. The facing table leaves out the two leftward diagonals. The quarter-turned sledge has its entry point checked but not where its approach starts. The distance of the final straight run is checked only at its default of 30.

Elves deliver through that door, so a mistake for another facing would go unnoticed. Please cover all eight facings, the door and way in for turned sledges, other final-run distances, a shifted bound and a sledge made from a level file. No changed balance number may reach other suites.

The weak spot is the way into the sledge. For the unturned sledge, the present checks fix the entry at (422, 300) and the approach at (392, 300). For the sledge turned by 1.57, the test calls `sledgeFinalTurn` with both output points but compares only `entry`, with (500, 222). The second result is fetched and dropped, so an approach on the wrong side of an upward door passes today.

The facing table has a similar hole. It lists boundAngle values of 0, 1.57, -1.57, 3.14, 0.785 and -0.785, which is six directions. The two diagonals that point left, (-1, 1) and (-1, -1), are absent. These are the headings where both step components depend on a sine and cosine that differ from the rightward cases, so a sign mistake there is quite possible and currently has nothing to catch it.

The two missing rows follow from the pattern of the others. At 2.355 the sledge looks left and down, so the step is (-1, 1). At -2.355 it looks left and up, so the step is (-1, -1). The loop also compares `heading` with 1.57 minus the angle, which gives -0.785 and 3.925 for these rows. Both angles sit in the middle of their 45-degree sectors, so no rounding at a sector border is involved.

The length of the final run is `iDistanceFromSledgeToFinalTurn` in `sBalance`, and its default is 30. The present check cannot tell a function that reads the field from one that has 30 written into it, because both give 392. I therefore run the same sledge with 0 and with 75. With 75 the approach must lie 75 pixels left of the entry, at about x = 347, and a fixed 30 would leave it at 392 and fail. With 0 the two points must coincide, which is a natural lower end of the setting.

Changing a global inside a test creates a duty to put it back. `TearDown` already resets the animation lookup for exactly this reason, and its comment says so. Resetting `balance` there is the matching step. I prefer this to restoring the field at the end of the test body, because `TearDown` also runs when a fatal assertion leaves the body early. A test in another suite that relies on the defaults then sees them whatever the order of the run.

Several tests now need to ask the same question about entry and approach, so a small fixture helper, `expectWayIn`, is worth having. It takes the expected entry and the expected offset from entry to approach. I compare the offset and not an absolute approach point, because the offset states the rule directly: so many pixels outwards, whatever place the door has. It also keeps a rounding of the entry from being counted a second time in the approach.

The helper allows one pixel of difference. The angles 1.57 and 3.14 are only near the true right angles, and a diagonal offset of 30 pixels is about 21.2 on each axis, which has to become a whole number somewhere. The header does not promise whether that is by rounding or truncation, so an exact check would assert more than the contract says. A wrong side or a wrong length is off by far more than one pixel, so the tolerance costs nothing. The exact comparisons for the unturned sledge stay as they are.

For the turned sledges I work the points by hand from the half sizes 78 and 34 around (500, 300). The door runs from corner 3 to corner 0, and each end is 20 pixels longer. At 3.14 those corners land on (578, 266) and (578, 334), so the door is (578, 246) to (578, 354), its middle is (578, 300) and outwards is to the right. At 1.57 the door is (446, 222) to (554, 222), and at -1.57 it is (554, 378) to (446, 378).

The diagonals need more care. At 0.785 the corners round to (421, 269) and (469, 221). Twenty more pixels along a 45-degree line is about 14 on each axis, which gives (407, 283) and (483, 207) with the middle at (445, 245). The case at -0.785 is the same picture mirrored top to bottom, with the door from (483, 393) to (407, 317) and the middle at (445, 355). Here too the door ends are compared within one pixel.

Each facing also gets path steps. A step may enter when it runs inwards and crosses the door within another 50 pixels, and the first argument of `sledgeCanEnter` is the new point. At 3.14 a step from (620, 300) to (600, 300) stops 22 pixels short of the door, so it must enter. The same step walked backwards must not. I also mirror the step through the sledge's centre, which turns it into a walk from (380, 300) to (400, 300) against the closed back, and this must be refused as well.

I could have turned the existing quarter-turn block into rows of the new table, but that would mean rewriting checks that are sound. Leaving the block alone and adding a separate table keeps every present assertion in place. The 1.57 row then supplies what the block leaves out: the two door ends and the approach 30 pixels above the entry.

The shifted bound is a different risk. The door belongs to the bound, whose centre is the position plus `boundX` and `boundY`, and a door computed from the position alone would look right whenever both are 0. With `boundX` at 40 and `boundY` at 20 the door moves to x = 462, from y = 374 to 266, with its middle at (462, 320). A step that ends at x = 400 is now 62 pixels away and must be refused, whereas one that ends at x = 440 enters. The `extra` text of `loadSledge` already carries such keys, so the loader needs no new parameter.

The level test makes its sledge through `loadLevel` and today checks the accepted kind and the flags. Its section names no `boundAngle`, so the sledge should face right with its door on the left edge of the bound. With x = 10, a half width of 10 and y = 20, the entry is (0, 20) and the approach lies 30 pixels to the left, at a negative x. This ties the geometry to the route by which the game gets its sledges, and it also covers a door on the screen's edge.

Nothing in the game itself has to change, and the expectations rest on what the header of the sledge states about the door, the entry rule and the approach. What should be pinned down is therefore the contract and not the arithmetic behind it. Each table row carries a name that is put into the failure output, so a broken facing can be recognised at once without working back from the coordinates.

@@ -33,6 +33,8 @@
         // The animation lookup is a global hook; without this reset the picture set up by the
         // reindeer tests would reach later tests.
         objectSetAnimationLookup(nullptr);
+        // The balance is global too: a number changed by a test must not reach other suites.
+        balance = sBalance{};
     }
     // A failed ASSERT only leaves this helper, not the test that called it. The file name stays
     // the same, so the text read before must be dropped after each write.
@@ -47,6 +49,16 @@
               "\ndwarf1=Elf\ndwarf2=FatDwarf\n" + extra);
         s.Load(file_.c_str(), "Sledge");
     }
+    // The way in must end at the entry and start its final run that far outward from it. One pixel
+    // either way is allowed: turned points are rounded, and 1.57 is not quite a right angle.
+    void expectWayIn(const cSledge& s, sPoint entry, sPoint outward) {
+        sPoint end, start;
+        s.sledgeFinalTurn(&end, &start);
+        EXPECT_NEAR(end.x, entry.x, 1);
+        EXPECT_NEAR(end.y, entry.y, 1);
+        EXPECT_NEAR(start.x - end.x, outward.x, 1);
+        EXPECT_NEAR(start.y - end.y, outward.y, 1);
+    }
     tt::test::ScratchFolder scratch_{"sledge"};
     std::string file_;
 };
@@ -59,7 +71,8 @@
     // A positive stepY is down. 1.57 and 3.14 only come near the right angles, so a tiny rest must
     // count as 0: cos(1.57) is about 0.0008, yet stepX is 0 there.
     const std::vector<Case> cases = {
-        {0.0f, 1, 0}, {1.57f, 0, 1}, {-1.57f, 0, -1}, {3.14f, -1, 0}, {0.785f, 1, 1}, {-0.785f, 1, -1},
+        {0.0f, 1, 0},   {1.57f, 0, 1},    {-1.57f, 0, -1},  {3.14f, -1, 0},
+        {0.785f, 1, 1}, {-0.785f, 1, -1}, {2.355f, -1, 1}, {-2.355f, -1, -1},
     };
     for (const Case& c : cases) {
         cSledge s;
@@ -110,6 +123,13 @@
     EXPECT_EQ(approach.x, 392);
     EXPECT_EQ(approach.y, 300);
 
+    // The 30 is only the default of a balance number; at 0 the two points are the same.
+    for (int distance : {0, 75}) {
+        SCOPED_TRACE(distance);
+        balance.iDistanceFromSledgeToFinalTurn = distance;
+        expectWayIn(s, {422, 300}, {-distance, 0});
+    }
+
     // Turned a quarter, the door faces up: the way in comes from above.
     cSledge up;
     loadSledge(up, 1.57f);
@@ -120,6 +140,60 @@
     up.sledgeFinalTurn(&entry, &approach);
     EXPECT_EQ(entry.x, 500);
     EXPECT_EQ(entry.y, 222);
+}
+
+TEST_F(SledgeTest, TheDoorTurnsWithTheSledge) {
+    struct Case {
+        const char* name;
+        float angle;
+        sPoint door0, door1;
+        sPoint entry, outward;
+        sPoint from, to; // a step towards the middle of the door
+    };
+    // Worked by hand from the corners 3 and 0 of the turned bound, 20 px longer at each end. On a
+    // diagonal those 20 px are 14 along each axis, and the 30 px of the final run are 21.
+    const std::vector<Case> cases = {
+        {"door to the right", 3.14f, {578, 246}, {578, 354}, {578, 300}, {30, 0}, {620, 300}, {600, 300}},
+        {"door up", 1.57f, {446, 222}, {554, 222}, {500, 222}, {0, -30}, {500, 180}, {500, 200}},
+        {"door down", -1.57f, {554, 378}, {446, 378}, {500, 378}, {0, 30}, {500, 420}, {500, 400}},
+        {"door to the top left", 0.785f, {407, 283}, {483, 207}, {445, 245}, {-21, -21}, {400, 200}, {420, 220}},
+        {"door to the bottom left", -0.785f, {483, 393}, {407, 317}, {445, 355}, {-21, 21}, {400, 400}, {420, 380}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cSledge s;
+        loadSledge(s, c.angle);
+        sPoint d0, d1;
+        s.sledgeDoor(&d0, &d1);
+        EXPECT_NEAR(d0.x, c.door0.x, 1);
+        EXPECT_NEAR(d0.y, c.door0.y, 1);
+        EXPECT_NEAR(d1.x, c.door1.x, 1);
+        EXPECT_NEAR(d1.y, c.door1.y, 1);
+        expectWayIn(s, c.entry, c.outward);
+        // The new point goes first. The same step walked backwards leads away from the door.
+        EXPECT_TRUE(s.sledgeCanEnter(c.to, c.from));
+        EXPECT_FALSE(s.sledgeCanEnter(c.from, c.to));
+        // Mirrored through the centre (500, 300), the step runs against the closed back.
+        const sPoint backFrom{1000 - c.from.x, 600 - c.from.y};
+        const sPoint backTo{1000 - c.to.x, 600 - c.to.y};
+        EXPECT_FALSE(s.sledgeCanEnter(backTo, backFrom));
+    }
+}
+
+TEST_F(SledgeTest, TheDoorFollowsAShiftedBound) {
+    cSledge s;
+    loadSledge(s, 0, "boundX=40\nboundY=20\n");
+    // The bound's centre is (540, 320) while the sledge itself stays at (500, 300).
+    sPoint d0, d1;
+    s.sledgeDoor(&d0, &d1);
+    EXPECT_EQ(d0.x, 462);
+    EXPECT_EQ(d0.y, 374);
+    EXPECT_EQ(d1.x, 462);
+    EXPECT_EQ(d1.y, 266);
+    expectWayIn(s, {462, 320}, {-30, 0});
+    EXPECT_TRUE(s.sledgeCanEnter({440, 320}, {420, 320}));
+    // Near enough for a door at x = 422, but 62 pixels away from this one.
+    EXPECT_FALSE(s.sledgeCanEnter({400, 320}, {380, 320}));
 }
 
 TEST_F(SledgeTest, AcceptsItsListedKindsOnly) {
@@ -336,6 +410,10 @@
     auto* sledge = dynamic_cast<cSledge*>(level.objects[0]);
     ASSERT_NE(sledge, nullptr);
     EXPECT_TRUE(sledge->sledgeAccepts("elf"));
+    // Without a boundAngle it faces right, so the door is the bound's left edge, x = 10 - 10.
+    EXPECT_EQ(sledge->stepX, 1);
+    EXPECT_EQ(sledge->stepY, 0);
+    expectWayIn(*sledge, {0, 20}, {-30, 0});
     EXPECT_TRUE(sledge->Has(OBJ_COLLIDES));
     EXPECT_FALSE(sledge->Has(OBJ_PASSABLE));
     auto* deers = dynamic_cast<cDeers*>(level.objects[1]);
